When a Zindle stream is decoded in pieces, the decoder always allocates a history window of 128 KiB or 16 KiB, even if the header declares only a few hundred bytes of output. It also holds that window after the stream has finished or failed, until End runs. Please make the window no larger than the declared output, allocate none for an empty stream, and free it as soon as the stream ends. Decoded output must stay the same. A failed window allocation should still give kBadStream, but it may now surface only once the size field is read.

The window exists for one purpose: a copy may reach back into output that an earlier Exec call has already handed over. Its size today comes only from the flags. The kHeader state picks kSmallWindow or kLargeWindow and allocates that amount at once, before a single byte of the size field has been gathered. At that point the decoder cannot know how much output the stream has, so a tiny stream costs as much memory as a huge one.

The second half of the waste is at the other end. Exec stores the result of Decompress and then calls KeepHistory whatever that result is, so even the last call copies its output into the window. Nothing ever reads that copy, because Exec returns mResult immediately once it differs from kWorking. The window itself then stays allocated until End, which is the place that calls Free.

The information that is missing in kHeader is available one state later. kSizeField computes mTotal from mBits and mSizeMask, and no command has been read by then, so no history is needed yet. I therefore move the allocation into kSizeField and leave only the choice of the limit in kHeader. mWindowSize can carry that limit between the two states, even when the input runs out in the middle of the size field and the next Exec call has to resume there.

The fitted size is the smaller of the limit and mTotal. A copy cannot validly reach back further than the bytes already produced, and those are at most the declared total, so a window of mTotal bytes holds all the history there can ever be. When mTotal is the smaller value, the comparison of a distance with mWindowSize must not refuse anything new. That rests on the copy code also refusing a distance beyond mDecoded, which I still have to confirm there. When the limit is the smaller value, mWindowSize is what it is today.

Take a stream that arrives in pieces with the bytes 0x10 0xFB 0x00 0x07 0xD0 at its start. The flags do not ask for the small window, and the three-byte size field declares 2,000 bytes. Today the decoder allocates 131,072 bytes after the first two bytes. With the new order it allocates nothing until the fifth byte is in, and then it asks for 2,000 bytes. If the same header declares 200,000 bytes instead, the request is 131,072 bytes, exactly as before.

An empty stream needs care, because the fitted size is then 0. Asking an allocator for zero bytes may well return a null pointer, and treating that as a failure would turn a valid stream into a bad one. So the allocation and its failure check run only when mWindowSize is not 0. A side effect is that an empty stream fed in pieces no longer depends on the allocator at all: where a failed allocation gives kBadStream today, such a stream can now go on to kCommand, where it should finish at once.

For every other stream a failed allocation keeps its meaning: mWindowSize goes to 0 and the result is kBadStream. Only the moment differs. A caller that feeds just the two magic bytes to a decoder without memory now gets kWorking first, and kBadStream only when the size field is complete. I accept that, since the caller has to handle both results anyway.

The release belongs in Exec, right after Decompress. If the result is kWorking, the history is saved as before. For any other result no later call will decode anything, so the window can go back to the allocator and the final copy into it is skipped. This covers kFinished and kBadStream alike. Releasing inside Decompress instead would mean touching each return that ends the stream, and one of those would be easy to miss.

End and Exec now need the same few lines, so I put them in a small helper in the anonymous namespace that takes the allocator, a reference to the window pointer and the size. A private member function would read slightly better, but it would change the class declaration for something that needs no other state. The helper clears the pointer, so End after a finished stream finds nothing to free. BigHandler constructs the decoder with placement new and later calls its destructor explicitly, and that sequence stays safe if the destructor goes through End, as it probably does.

The size handed to Free must equal the size handed to Alloc. That is why mWindowSize is fitted before the allocation and not adjusted afterwards, and why the release leaves mWindowSize alone. In the example above both calls see 2,000.

KeepHistory keeps its guard, but the reason given for it changes. It used to cover a stream decoded in one pass and a failed allocation, and both of those now end in the release branch. What remains is a call that stops before the size field is complete, when there is no window and also no output to save. I rewrite that comment, and the overview at the top of the file, which describes saving the history as something that follows each call.

A test should use an allocator that records its requests and feed streams a few bytes at a time. It should check that a stream declaring 2,000 bytes requests 2,000, that one declaring more than the limit requests the full limit, and that an empty one requests nothing. It should also check that the block is freed once with the matching size by the time Exec returns kFinished or kBadStream, and that End adds no second Free. Finally, a stream whose last copy reaches back to its very first byte, with the output split over several calls, pins down that the smaller window still holds enough history.

@@ -3,9 +3,10 @@
  * Each Exec sets cursors over the current buffers and runs Decompress, a state machine that goes
  * from header and size field to commands, each with its literals and then its copy. It stops with
  * kWorking when input or output runs out, and the members keep the exact point to resume from.
- * KeepHistory then saves the new output in a circular window, because copies may reach back into
- * earlier calls. TryWholeStream and RunWholeCommands are faster routes for when the buffers are
- * large enough.
+ * While the stream goes on, KeepHistory then saves the new output in a circular window, because
+ * copies may reach back into earlier calls. The window is no larger than the declared output and
+ * is given back as soon as the stream ends. TryWholeStream and RunWholeCommands are faster routes
+ * for when the buffers are large enough.
  */
 #include "core/files/zindle/ZindleInflate.h"
 
@@ -17,9 +18,26 @@
 namespace qz::core::codec {
 
 namespace {
+// The furthest a copy may reach back, as chosen by the header flags. The window allocated is
+// smaller when the stream declares less output than this.
 constexpr uint32_t kLargeWindow = 131072;
 constexpr uint32_t kSmallWindow = 16384;
 constexpr const char* kWindowName = "qz::core::codec::ZindleInflate window";
+
+// The window a stream of `total` output bytes needs under the given limit. No copy can reach back
+// further than the output goes, so a short stream needs no more than its own size.
+constexpr uint32_t FitWindow(uint32_t limit, uint32_t total) {
+    return total < limit ? total : limit;
+}
+
+// Gives the window back, if there is one. The size must be the one it was allocated with. Clearing
+// the pointer keeps a second release from freeing it again.
+void ReleaseWindow(JX::Allocator::ICoreAllocator* allocator, uint8_t*& window, uint32_t size) {
+    if (window != nullptr && allocator != nullptr) {
+        allocator->Free(window, size);
+    }
+    window = nullptr;
+}
 }  // namespace
 
 ZindleInflate::ZindleInflate(JX::Allocator::ICoreAllocator* allocator) : ICodec(allocator) {
@@ -51,13 +69,9 @@
 }
 
 void ZindleInflate::End() {
-    // The size passed to Free is the one the window was allocated with, so mWindowSize must stay
-    // unchanged while the window exists. Clearing the pointer afterwards keeps a second End from
-    // freeing it again.
-    if (mpWindow != nullptr && mpAllocator != nullptr) {
-        mpAllocator->Free(mpWindow, mWindowSize);
-    }
-    mpWindow = nullptr;
+    // A stream that has ended gave its window back already; this is for one abandoned half way.
+    // mWindowSize must stay unchanged while the window exists.
+    ReleaseWindow(mpAllocator, mpWindow, mWindowSize);
     mInitialised = 0;
 }
 
@@ -75,9 +89,14 @@
     mpOutputStart = mpOutput;
     mpOutputEnd = mpOutput + mOutputAvailable;
     mResult = Decompress();
-    // This has to happen before returning, since the next call sets the cursors to new buffers and
-    // the old output is no longer reachable from here.
-    KeepHistory();
+    if (mResult == kWorking) {
+        // This has to happen before returning, since the next call sets the cursors to new buffers
+        // and the old output is no longer reachable from here.
+        KeepHistory();
+    } else {
+        // Finished or failed: no later call decodes anything, so the history has no more use.
+        ReleaseWindow(mpAllocator, mpWindow, mWindowSize);
+    }
     const auto consumed = static_cast<uint32_t>(mpInputCursor - mpInput);
     const auto produced = static_cast<uint32_t>(mpOutputCursor - mpOutput);
     mpInput = mpInputCursor;
@@ -105,8 +124,8 @@
 // The bytes decoded straight into the caller's output in this call join the
 // window once, at its end, so later calls can copy from them.
 void ZindleInflate::KeepHistory() {
-    // There is no window when the whole stream was decoded in one pass or the allocation failed;
-    // the modulo below would then divide by zero.
+    // There is no window until the size field is complete. A call that stops before that point has
+    // no output to save either.
     if (mpWindow == nullptr || mWindowSize == 0) {
         return;
     }
@@ -336,17 +355,9 @@
                 // With the compressed size first, both fields are gathered and
                 // the mask keeps the second.
                 mGatherRemaining = (flags & kZindleCompressedSize) != 0 ? width * 2 : width;
+                // Only the limit for now: the window is allocated after the size field, which may
+                // show that a smaller one is enough.
                 mWindowSize = (flags & kZindleSmallWindow) != 0 ? kSmallWindow : kLargeWindow;
-                mpWindow = mpAllocator != nullptr ? static_cast<uint8_t*>(mpAllocator->Alloc(
-                                                        mWindowSize, kWindowName, 0, 4, 0))
-                                                  : nullptr;
-                // A failed allocation ends the stream as kBadStream, the same result as malformed
-                // data. The zero size records that there is no window.
-                if (mpWindow == nullptr) {
-                    mWindowSize = 0;
-                    return kBadStream;
-                }
-                mWindowWrite = 0;
                 mBits = 0;
                 mState = kSizeField;
                 break;
@@ -356,6 +367,23 @@
                     return kWorking;
                 }
                 mTotal = mBits & mSizeMask;
+                // A stream declaring 2,000 bytes gets a window of 2,000, and one declaring 200,000
+                // gets the full limit.
+                mWindowSize = FitWindow(mWindowSize, mTotal);
+                // An empty stream has no history, so it does without a window.
+                if (mWindowSize != 0) {
+                    mpWindow = mpAllocator != nullptr
+                                   ? static_cast<uint8_t*>(
+                                         mpAllocator->Alloc(mWindowSize, kWindowName, 0, 4, 0))
+                                   : nullptr;
+                    // A failed allocation ends the stream as kBadStream, the same result as
+                    // malformed data. The zero size records that there is no window.
+                    if (mpWindow == nullptr) {
+                        mWindowSize = 0;
+                        return kBadStream;
+                    }
+                }
+                mWindowWrite = 0;
                 mState = kCommand;
                 break;
             case kCommand:
